The lines in qt.log do not say when they were written. The file is appended to, so somebody reading it later cannot match a warning to what the program was doing then. A count of repeats does not show how long the run went on either. Let a user who sets the environment variable MESSAGE_LOG_TIMES to a number other than 0 get the UTC date and time, to the millisecond, at the start of every entry in the file. A count should carry the time of the last repeat. Standard error, and the file without the variable, must stay as they are.

The handler builds `line` from the message type and text, sends it to stderr, and then puts `line.toUtf8()` and a newline into `out` for the file. No time goes in at any point. A run of one message is harder still to read, because the handler only increments `repeats` and `repeats_line` later reports a bare number. The file therefore shows the order of messages, but not whether two neighbouring lines are a millisecond or a day apart.

I make the times optional. The plain form is what tests and any scripts over the log probably compare against, and a prefix on every entry would break an exact comparison. An environment variable suits this handler, because the known call in app/main.cpp installs it from the initializer of a constant, probably before any command line has been parsed. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the output alone, and so does an explicit 0. I read the variable whenever a prefix is built, which lets a test switch it on and off within one process.

The time must not become part of `line`. The comparison `line == last_line` decides whether a message is a repeat, and with a millisecond time in the text two equal messages would almost never match. A card with a thousand undecodable pictures would then fill the file again. So `line` and `last_line` stay free of times, and the prefix is added only while the bytes for the file are assembled. The stderr write uses `bytes`, which is made from `line` alone, so that output does not change.

The count needs its own moment. `repeats_line` runs when a different message arrives, or when a pending count is flushed, and that can be long after the run ended. Stamping it with the time of writing would suggest that the repeats went on until then. I therefore store `last_repeat` each time `repeats` goes up and format that value. Together with the time on the first line, it shows how long the run lasted.

Take "WARNING: bad picture" at 08:05:09.042 UTC on 31 January 2025, two repeats of it, the second at 08:05:12.300, and then "DEBUG: done" at 08:20:00.000. Today the file gets "WARNING: bad picture", "... repeated 2 more times" and "DEBUG: done". With the variable set to 1, the first line begins with "2025-01-31 08:05:09.042Z ", the count with "2025-01-31 08:05:12.300Z ", and the last line with "2025-01-31 08:20:00.000Z ". Without the variable, `time_prefix` returns an empty `QByteArray` and the three lines are the same as today.

`QDateTime` would be the obvious way to format this, but I avoid it here. The prefix is built while `log_mutex` is held, so a warning raised by Qt's date code would re-enter the handler and block on the same mutex. The count can also be written during the program's exit, when Qt's own global data may already be gone. The C++20 calendar types in `<chrono>` with `std::snprintf` need neither Qt nor a locale. They work in UTC, which also avoids the ambiguous hour when daylight saving time ends, and the Z marks it.

I take the time after the lock is acquired, so entries from different threads carry times in the order in which they reach the file, unless the system clock itself is set back. I also take it before the stderr write, so a slow terminal does not delay it. `last_repeat` is a plain `time_point`, which is constant-initialized, so a message that arrives during static initialization cannot have its value overwritten later. A message that contains newlines gets one prefix, at its start, because it is one entry.

A test should set the variable, send one message three times and then another, and match the three file lines against a date pattern followed by the present text. It should also check that the count's time is not later than the moment just after the last repeat, with a short pause before the other message. With the variable unset, and again with it set to 0, the same sequence should give exactly the present bytes.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +22,38 @@
 // Guarded by log_mutex.
 QString last_line;
 qint64 repeats = 0;
+// When the last of those repeats came. Guarded by log_mutex.
+std::chrono::system_clock::time_point last_repeat;
 
+// What an entry of the file begins with: its time in UTC, as in
+// "2025-01-31 08:05:09.042Z ", when the environment variable
+// MESSAGE_LOG_TIMES is a number other than 0; else nothing. Qt's date
+// classes stay out of this: a warning of theirs would come back to the
+// handler while it holds log_mutex, and the last count is written at exit.
+QByteArray time_prefix(std::chrono::system_clock::time_point when)
+{
+    if (qEnvironmentVariableIntValue("MESSAGE_LOG_TIMES") == 0)
+        return QByteArray();
+    using namespace std::chrono;
+    const auto moment = floor<milliseconds>(when);
+    const auto midnight = floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<milliseconds> time_of_day(moment - midnight);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03dZ ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()), static_cast<int>(time_of_day.seconds().count()),
+                  static_cast<int>(time_of_day.subseconds().count()));
+    return QByteArray(text);
+}
+
+// The count of a run. Its time is that of the last repeat, not of the
+// message that ended the run.
 QByteArray repeats_line()
 {
-    return QByteArrayLiteral("... repeated ") + QByteArray::number(repeats) + QByteArrayLiteral(" more times\n");
+    return time_prefix(last_repeat) + QByteArrayLiteral("... repeated ") + QByteArray::number(repeats)
+        + QByteArrayLiteral(" more times\n");
 }
 
 // Appends to the log file, first moving a file that would grow past the
@@ -114,6 +143,8 @@
     {
         // Lines of different threads stay whole, in stderr and in the file.
         QMutexLocker lock(&log_mutex);
+        // Taken under the lock, so the times follow the order of the lines.
+        const auto now = std::chrono::system_clock::now();
         const QByteArray bytes = line.toLocal8Bit() + '\n';
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
@@ -121,11 +152,13 @@
         // is one line and a count; a fatal one is always written.
         if (line == last_line && !fatal) {
             ++repeats;
+            last_repeat = now;
         } else {
             QByteArray out;
             if (repeats > 0)
                 out = repeats_line();
-            out += line.toUtf8() + '\n';
+            // last_line stays without the time, or no message would repeat.
+            out += time_prefix(now) + line.toUtf8() + '\n';
             append_to_log(out);
             last_line = line;
             repeats = 0;
